The client transport tests check the limits on shop answers mostly from one side. A fault text just within the readable length is not checked, nor is one that is a single character too long. The deadline test would also pass if the exchange gave up far too early, and the size limit is tried only with 1 MB configured. Pin these limits down: where fault texts start to be cut, including multi-byte characters, that a dripping answer runs until the configured deadline, and that another configured size decides what passes and what is refused.

The tests here cover what the shop client does when the transport limits an answer, and three limits matter: the readable length of a fault text, the deadline of an exchange and the size of an answer. A limit can fail in two directions, by letting too much through or by striking too soon. The present checks mostly catch the first direction, so a limit that is too strict, or that ignores its setting, could go unnoticed.

The deadline test shows this most clearly. It configures `Gesamt=800`, lets the simulator drip one byte every 100 ms, and expects an error containing "Zeitlimit" in less than 4 seconds. Suppose the client gives up after 50 ms with that same word: the message matches, 50 ms is below 4 seconds, and the test passes. It also passes if the setting is ignored and some fixed deadline of one or two seconds applies. The comment says that the deadline ends the exchange, but the checks only prove that something ends it soon enough.

I therefore run the dripping answer with two deadlines, 800 ms and 1600 ms, and give the elapsed time a lower bound as well as an upper one. The lower bound is the deadline minus 100 ms, and the upper bound is the deadline plus 3200 ms. For 800 ms the upper bound is still exactly 4000 ms, so the present check loses nothing. The client that gives up after 50 ms now fails against 700 ms, and one that always stops at 800 ms fails the second round, which demands at least 1500 ms.

Both deadlines stay below the receive time-out of 2000 ms that the simulator writes into the configuration. That time-out measures the wait for the next piece of the answer, and a piece arrives every 100 ms, so it should not trip in either round. The 100 ms of slack at the lower end absorbs timer rounding. The clock starts before the call, so any time spent before the dripping exchange only lengthens the measured duration and cannot break the lower bound.

The second limit is `kReadableShopTextLength`, which is 500 and is documented as counting characters. A very long text proves that cutting happens, but not where it begins. I want texts of 499 and 500 characters to come back unchanged, and a text of 501 characters to come back marked with "(gekürzt)". The lengths are derived from the constant, so the cases follow it if it ever changes.

The choice of character matters. With ASCII text, counting bytes and counting characters give the same result, so a mix-up between them would stay hidden. I use "€", which takes three bytes in UTF-8: 500 of them are 1500 bytes. A limit that counted bytes would cut that text after 166 whole characters and two bytes of the next one, and the comparison with the full text would fail at once.

For the text of 501 characters, I do not compare against an exact string. How many characters stay in front of the marker is a detail that the header does not fix, and the tests should not invent a rule for it. What I can rightly demand is that the message starts with the fault text, carries the marker, stays within the constant plus 20 characters, and is still valid UTF-8. For the last point I convert the message to UTF-16 and back with the helpers of `common/text.h`. Those turn an invalid sequence into U+FFFD, so a character cut in half would make the result differ from the message.

I considered calling `readableShopText` directly, since the included header declares it. That would be quicker, but it would only test the function and not whether the client applies it to a fault. This suite is about what the client reports, so the text travels through the simulator as a fault string and the check reads the error of the product call. A small helper, `errorForFaultText`, starts the simulator with the given text and returns that error, which keeps the two tests down to their expectations.

The third limit is the answer size. The present test configures `AntwortMB=1` and expects the refusal to name 1 MB. A client with a built-in limit of 1 MB would satisfy that just as well. I add a case with 4 MB configured, in which a product of 2 MB must arrive and a product of 5 MB must be refused with a message that names 4 MB. A built-in limit of 1 MB fails there on the first product, and a missing limit fails on the second.

The sizes need some distance from the limit, because the picture probably travels as base64, which adds about a third. A product of 2 MB then makes an answer of roughly 2.8 MB, still clearly below 4 MB, while 5 MB is above the limit even before encoding. For the product that passes I only require more than 1000000 bytes. That shows a document beyond the smaller limit came through, without depending on whether the simulator counts a megabyte as 1000000 or 1048576 bytes.

The size settings are now needed twice, so `sizeLimitSetting` builds these lines of `kva_config.ini` and the present test uses it with 1. The text it gives for 1 is exactly the literal that stands there today. The deadline line is built in one place only, inside the loop, so it needs no helper. Since I now use `std::to_string` and build strings in several helpers, I include `<string>` directly.

The cost is run time: the 1600 ms deadline adds a little over a second and a half, and each fault text starts its own simulator. I accept that, because the lower bound can only be observed by waiting. What remains to be confirmed when the suite runs is that 100 ms of slack is enough on a slow machine. It should be, as load makes the measured time longer rather than shorter, and the upper bound keeps the same generous 3200 ms of margin in both rounds.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <set>
+#include <string>
 
 #include "client_fixture.h"
 #include "common/error.h"
@@ -24,6 +25,19 @@
     return scenario;
 }
 
+std::string repeated(const std::string& piece, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) {
+        result += piece;
+    }
+    return result;
+}
+
+// The lines of kva_config.ini that limit an answer to mb megabytes.
+std::string sizeLimitSetting(int mb) {
+    return "[kva_limit]\nAntwortMB=" + std::to_string(mb) + "\n";
+}
+
 std::string errorOfProductCall(shop::TMarktdatenClient& client) {
     try {
         client.getErgebnis("A", "1", "PNG");
@@ -31,6 +45,13 @@
         return e.what();
     }
     return {};
+}
+
+// The error of a product call that the shop answers with a fault of this text.
+std::string errorForFaultText(const std::string& faultText) {
+    ShopSimulator sim(withFault(productScenario(), "getErgebnis",
+                                {{"kind", "soapfault"}, {"faultstring", faultText}}));
+    return errorOfProductCall(*clientFor());
 }
 
 // However the answer is cut (in its XML, or below it: fewer bytes than announced, a reset, a
@@ -69,14 +90,43 @@
     EXPECT_LT(log.size(), 4000u);
 }
 
-// One byte every 100 ms never trips the receive time-out; the deadline of the exchange ends it.
+// "€" takes three bytes in UTF-8, so a limit that counted bytes would cut these texts.
+TEST(ClientTransport, FaultTextUpToTheLimitStaysWhole) {
+    const int limit = static_cast<int>(shop::kReadableShopTextLength);
+    for (const int length : {limit - 1, limit}) {
+        SCOPED_TRACE(length);
+        const std::string faultText = repeated("€", length);
+        EXPECT_EQ(errorForFaultText(faultText), faultText);
+    }
+}
+
+// One character more is cut, and no piece of a character is left behind: invalid UTF-8 would
+// not come back unchanged from UTF-16.
+TEST(ClientTransport, FaultTextBeyondTheLimitIsCutBetweenCharacters) {
+    const int limit = static_cast<int>(shop::kReadableShopTextLength);
+    const std::string message = errorForFaultText(repeated("€", limit + 1));
+    EXPECT_THAT(message, StartsWith("€€"));
+    EXPECT_THAT(message, HasSubstr("(gekürzt)"));
+    EXPECT_LE(text::codePointCount(message), shop::kReadableShopTextLength + 20);
+    EXPECT_EQ(text::utf16ToUtf8(text::utf8ToUtf16(message)), message);
+}
+
+// One byte every 100 ms never trips the receive time-out; the deadline of the exchange ends it,
+// and not before the configured time (less a little slack for the timers).
 TEST(ClientTransport, DrippingAnswerEndsAtTheDeadline) {
-    ShopSimulator sim(withFault(productScenario(), "getErgebnis", {{"kind", "drip"}, {"ms", 100}}),
-                      2000, "Gesamt=800\n");
-    auto client = clientFor();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THAT(errorOfProductCall(*client), HasSubstr("Zeitlimit"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    using std::chrono::milliseconds;
+    for (const int deadlineMs : {800, 1600}) {
+        SCOPED_TRACE(deadlineMs);
+        ShopSimulator sim(
+            withFault(productScenario(), "getErgebnis", {{"kind", "drip"}, {"ms", 100}}), 2000,
+            "Gesamt=" + std::to_string(deadlineMs) + "\n");
+        auto client = clientFor();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THAT(errorOfProductCall(*client), HasSubstr("Zeitlimit"));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, milliseconds(deadlineMs - 100));
+        EXPECT_LT(elapsed, milliseconds(deadlineMs + 3200));
+    }
 }
 
 // An answer beyond the configured size is refused with its own message, which the entry points
@@ -84,7 +134,7 @@
 TEST(ClientTransport, AnswerBeyondTheSizeLimitIsRefused) {
     Json scenario = productScenario({{"mb", 2}});
     scenario["ergebnisse"]["B_2"] = {{"status", "OK"}, {"png", {{"bytes", 500000}}}};
-    ShopSimulator sim(scenario, 2000, "[kva_limit]\nAntwortMB=1\n");
+    ShopSimulator sim(scenario, 2000, sizeLimitSetting(1));
     auto client = clientFor();
     const std::string message = errorOfProductCall(*client);
     EXPECT_THAT(message, HasSubstr("größer als die erlaubten 1 MB"));
@@ -92,6 +142,19 @@
     const auto small = client->getErgebnis("B", "2", "PNG");
     ASSERT_TRUE(small && small->ergebnis);
     EXPECT_EQ(small->ergebnis->size(), 500000u);
+}
+
+// The configured number decides: with 4 MB allowed, a product too big for 1 MB passes, and the
+// refusal of a bigger one names the 4 MB.
+TEST(ClientTransport, SizeLimitFollowsTheConfiguration) {
+    Json scenario = productScenario({{"mb", 5}});
+    scenario["ergebnisse"]["B_2"] = {{"status", "OK"}, {"png", {{"mb", 2}}}};
+    ShopSimulator sim(scenario, 2000, sizeLimitSetting(4));
+    auto client = clientFor();
+    const auto allowed = client->getErgebnis("B", "2", "PNG");
+    ASSERT_TRUE(allowed && allowed->ergebnis);
+    EXPECT_GT(allowed->ergebnis->size(), 1000000u);
+    EXPECT_THAT(errorOfProductCall(*client), HasSubstr("größer als die erlaubten 4 MB"));
 }
 
 // The service description and every call of one client travel over one TCP connection.
